Address reading accepts any text that starts with "http://" or "https://", even when no host can be read from it. "https:///a.jpg" gets an empty host, "https://[::1/a.jpg" gets the host "[:", and a port like "8o" is silently dropped. Such texts should be treated as no address, so that no candidate is built on them. In the other direction, a host written with its final root dot, such as "img.example.com.", is valid but is not recognised as belonging to "example.com". It should be, and rewritten addresses should still keep the authority as it was written.

`ReadAddress` is meant to give the parts of an http or https address and nothing for any other text. In practice the scheme decides that alone. Once the authority is cut out and a user name is stripped from it, `A.Host` is assigned from whatever remains, and no outcome of that assignment makes the function return empty.

The assignment looks for the last colon and asks whether a "]" follows it. If there is a colon with no "]" after it, everything before the colon becomes the host; otherwise the whole authority does. That is right for "example.com:80", for "[::1]" and for "[::1]:80". It goes wrong as soon as the authority is malformed, because the rule assumes that the text after the last colon is a port and never looks at it.

Take "https://[::1/a.jpg", where the closing bracket is missing. The authority is "[::1", its last colon is at index 2, and no "]" follows, so the present lines give the host "[:". With "https:///a.jpg" the authority is empty, there is no colon, and the host is an empty view. With "https://example.com:8o/a.jpg" the host comes out as "example.com", as if the port were fine. All three are reported as addresses.

This matters because some rules of the full-size families name no host at all, and those skip the host comparison. A malformed text can therefore still match such a rule by its path and yield a candidate that no request can fetch. Returning empty is already how the function says that a text is not an address, so callers need no new convention. I still want to check that each caller tests the result before it uses it, though it probably does, since a text with another scheme already gives the same answer.

The root dot is the opposite mistake. "img.example.com." and "img.example.com" name the same host, but `HostIs` compares the text as it stands. `SameText` fails because of the extra character, and the ending comparison fails because "example.com." does not end in "example.com". A picture behind such an address is simply not recognised by the family that knows its site.

I want one function that answers what the host of an authority is, with the option of saying that there is none. `HostOf` splits on the first character. If the authority opens with "[", the host runs to the first "]" and keeps its brackets, as it does today. Otherwise the host runs to the first colon. In both cases `IsPortPart` must accept what is left: nothing at all, or a colon followed by an empty port or a number up to 65535.

Using the first colon instead of the last is deliberate. For a valid unbracketed authority there is at most one colon, so the two agree. For "a:b:80" the present lines give the host "a:b", while the new ones leave ":b:80" to the port check, which refuses it. An IPv6 address written without brackets, such as "::1", gets an empty name in front of its first colon and is refused as well.

An alternative would be to keep the present expression and add tests after it, for an empty host, an unclosed bracket and a bad port. By then the port text is gone, so it would have to be cut out a second time, and the bracket case would need its own exception in each test. Parsing from the front settles host and port in one pass, and it stays with views, so nothing is allocated.

For the port I can reuse `Number`, which accepts one to six decimal digits and returns nothing for anything else. That covers "8o", and the comparison with 65535 covers "99999". The one oddity is a port padded with zeros to more than six digits, which is now refused, and I accept that. The empty port in "example.com:" is legal and gives the host "example.com" at present, so it has to be allowed explicitly, because `Number` returns nothing for an empty text.

For the name itself I stay lenient. `IsHostChar` refuses spaces, control characters, brackets and a few marks that a URL host cannot contain. It lets "_", "%" and bytes above 127 through, because real pages do contain hosts with underscores, and international names may arrive as raw bytes. A strict letters, digits and hyphens rule would lose addresses that work today. I also leave the text between the brackets of an IPv6 host unchecked apart from requiring that there is some, because validating the address format is a larger job than this problem calls for.

For the root dot there are two possible places: strip it from `A.Host`, or ignore it in the comparison. I choose the comparison. `A.Host` then stays exactly the text of the address for anyone who reads it directly, and `HostIs` also gives the right answer for a host that did not come from `ReadAddress`. I strip one dot from both arguments, so that a domain passed with its dot keeps matching the same host. `HostOf` uses the same helper to refuse an authority that is just ".", because nothing is left of it without the dot.

Under the new lines, "https://[::1/a.jpg" enters the bracket branch, finds no "]" and gives nothing. "https://img.example.com.:443/a.jpg" passes: the name without its dot is "img.example.com", the rest ":443" is a valid port, and `A.Host` is "img.example.com." as it is now. `HostIs` with "example.com" then compares "img.example.com", which has a dot in front of the matching ending, so it returns true where it returned false before.

`Join` needs no change in behaviour, since it starts from `A.Origin` and not from the host. The rewritten address therefore keeps the port, the user name and the root dot. That is what I want, because a server may treat the two spellings of its name differently. It is worth stating in the comment above `Join`, since the host comparison now ignores something that the joined text retains.

A test should pin both sides. "https:///a.jpg", "https://:80/a.jpg", "https://[::1/a.jpg", "https://[]/a.jpg", "https://[::1]x/a.jpg", "https://example.com:8o/a.jpg" and "https://example.com:99999/a.jpg" must give nothing. "https://[::1]:80/a.jpg" must keep the host "[::1]", and "https://user:pw@example.com:/a.jpg" must keep "example.com". For `HostIs`, "img.example.com." must match "example.com", and "notexample.com." must still not match it.

@@ -1,5 +1,6 @@
 // How the full-size families read an address: plain scans over views, no allocation but where a
-// text is made.
+// text is made. A text whose authority has no usable host, or has something other than a port
+// after it, is not taken for an address.
 
 #include "scan/UFullSizeParts.h"
 
@@ -15,6 +16,24 @@
 // to "f" and gives 15.
 int HexValue(char C) {
     return IsDigit(C) ? C - '0' : AsciiLower(C) - 'a' + 10;
+}
+
+// Whether C can stand in a host written without brackets. This is lenient on purpose: "_", "%" and
+// the bytes above 127 of international names all pass. The marks that end an authority or a host
+// ("/", "?", "#", "@", ":") are cut away before this is asked.
+bool IsHostChar(char C) {
+    static constexpr std::string_view Barred = "<>[\\]^|";
+    const auto Code = static_cast<unsigned char>(C);
+    return Code > 32 && Code != 127 && Barred.find(C) == std::string_view::npos;
+}
+
+// "example.com." is the same host as "example.com": the last dot only stands for the root of the
+// domain names. One dot is dropped, no more.
+std::string_view WithoutRootDot(std::string_view Host) {
+    if (!Host.empty() && Host.back() == '.') {
+        Host.remove_suffix(1);
+    }
+    return Host;
 }
 
 // Names sites sign their addresses with. An address that carries one is proof of exactly
@@ -30,6 +49,48 @@
            EndsWithNoCase(Name, "sig");
 }
 
+// Whether S can follow the host in an authority: nothing at all, or ":" and a port.
+bool IsPortPart(std::string_view S) {
+    if (S.empty()) {
+        return true;
+    }
+    if (S.front() != ':') {
+        return false;
+    }
+    S.remove_prefix(1);
+    // "example.com:" is allowed and means the scheme's own port.
+    if (S.empty()) {
+        return true;
+    }
+    const auto Port = Number(S);
+    return Port && *Port <= 65535;
+}
+
+// The host of an authority without its user name; empty when the authority is malformed.
+std::optional<std::string_view> HostOf(std::string_view Authority) {
+    size_t End = 0;
+    if (!Authority.empty() && Authority.front() == '[') {
+        // The colons up to the "]" belong to an IPv6 host, which keeps its brackets: "[::1]:80"
+        // gives "[::1]".
+        const size_t Close = Authority.find(']');
+        if (Close == std::string_view::npos || Close == 1) {
+            return std::nullopt;
+        }
+        End = Close + 1;
+    } else {
+        End = std::min(Authority.find(':'), Authority.size());
+        // Without its root dot, so that "." alone is no host.
+        const std::string_view Name = WithoutRootDot(Authority.substr(0, End));
+        if (Name.empty() || !std::all_of(Name.begin(), Name.end(), IsHostChar)) {
+            return std::nullopt;
+        }
+    }
+    if (!IsPortPart(Authority.substr(End))) {
+        return std::nullopt;
+    }
+    return Authority.substr(0, End);
+}
+
 } // namespace
 
 std::optional<TAddress> ReadAddress(std::string_view Whole) {
@@ -50,12 +111,12 @@
     std::string_view Authority = Whole.substr(Start, PathStart - Start);
     // Without an "@", rfind gives npos and adding 1 wraps to 0, so nothing is removed.
     Authority.remove_prefix(Authority.rfind('@') + 1);
-    const size_t Colon = Authority.rfind(':');
-    // A "]" after the last colon means the colon belongs to a bracketed IPv6 host: "[::1]" stays
-    // whole, while "[::1]:80" loses its port.
-    A.Host = Colon != std::string_view::npos && Authority.find(']', Colon) == std::string_view::npos
-                 ? Authority.substr(0, Colon)
-                 : Authority;
+    // Without a host there is no server to ask, so the text is no address, whatever its scheme.
+    const auto Host = HostOf(Authority);
+    if (!Host) {
+        return std::nullopt;
+    }
+    A.Host = *Host;
     // Whichever mark comes first ends the path. If it is "#", Query stays empty even when a "?"
     // follows inside the fragment.
     const size_t QueryStart = std::min(Whole.find_first_of("?#", PathStart), Whole.size());
@@ -98,6 +159,10 @@
 }
 
 bool HostIs(std::string_view Host, std::string_view Domain) {
+    // An address may write its host with the root dot, as in "img.example.com.", and that changes
+    // nothing about whose host it is.
+    Host = WithoutRootDot(Host);
+    Domain = WithoutRootDot(Domain);
     // The dot before the matched ending keeps "notexample.com" from passing as "example.com"; the
     // length test keeps that index in range.
     return SameText(Host, Domain) ||
@@ -149,7 +214,9 @@
     return Signed;
 }
 
-// Origin has no trailing slash, so a non-empty Path must bring its own.
+// Origin has no trailing slash, so a non-empty Path must bring its own. It holds the authority as
+// the address writes it, with any user name, port and root dot: HostIs looks past the dot, but the
+// request goes to the server under the name that the address gives.
 std::string Join(const TAddress& A, std::string_view Path, std::string_view Query) {
     std::string Out(A.Origin);
     Out += Path;
